The keyboard test runs through one long chain of steps on a single game: one player, two players, custom keys, mouse control, then a demonstration. A failure early on muddies everything after it, and the later cases silently depend on state left by the earlier ones. Please make each of these situations stand on its own, without losing any check.

Coverage of who obeys what is also thin. With two players, each side's six default keys should be shown to command that fencer and leave the other alone. Game pads should be covered too: the right fencer obeys one in mouse control, but not during a demonstration.

The keyboard test is one `Piste` carried through five situations. It starts in mouse control, chooses keyboard control, types the right player's keys, switches to two players, swaps in custom layouts, goes back to the mouse and finally turns on a demonstration. The expectations are non-fatal, so when an early one fails the body keeps going on a game that is already in the wrong state. The later failures then say little about their own subject.

The hidden dependencies are the worse part. The last check clicks Lunge and expects `Lunge` rather than `BentLunge`. That only holds because `p.B().SetArmExtended(true)` was called for the custom-key case, well before the demonstration is mentioned. In the same way, the mouse and demonstration cases type `é`, which is a key only because an earlier section installed a custom right layout. Anyone who moves or removes the custom-key section breaks cases that have nothing to do with it.

Coverage is uneven as well. The right player's six keys are all typed, but only in a one-player game. Once there are two players, the default left layout is tried with `w` alone, and the right layout is not run through at all. The left default in the options is `wsxqaz`, so a mistake in how its later positions map to commands could pass unnoticed here. Nothing in this test checks either that a full run of one player's keys leaves the opponent untouched.

Pads are the other gap. `CommandSource` has a `Pad` value next to `Keys` and `Buttons`, and the comment on `Game::Command` says that keys move nobody in mouse control, while keys and pads move nobody in a demonstration. A pad therefore follows its own rule: it behaves like a button in mouse control and like a key in a demonstration. These checks exercise keys and clicks but no pad, although the opening comment presents the file as the place where commands are routed.

I split the chain at its existing seams, so that each situation gets its own `TEST` with a fresh `Piste`. I considered keeping one test and adding `SCOPED_TRACE` labels, which would be a smaller change. Labels would improve the messages, but they would leave the shared arm posture and the shared layouts in place, and those are the real weakness. A fixture class with a prepared two-player game is another option. `Piste` already makes the set-up two short calls, `TwoPlayers` and `OnGuard`, so a second fixture would add more than it saves.

The walk through six keys is now needed for three cases: the right player alone, and each player of two. I put it in a static helper, `ExpectKeysCommand`, which takes the game, a side and that side's layout in command order. It checks the same things as the present lines: the first key requests `Advance`, the second extends the arm, and the other four request `Lunge`, `RetreatExtended`, `Parry` and `Fleche`. The failing character is still printed for those four. Since the arm is out by the third key, the lunge and the retreat come in their extended forms, and the helper's comment says so, because the expected values look odd otherwise.

In the one-player test the helper is called with `mko,lp`. There `m` gives `Advance`, `k` extends the arm, `o` gives `Lunge`, and the comma gives `RetreatExtended`. Those are the same keys, in the same order and with the same results, as the present lines and their loop. The checks just before it, for a capital `M` and for `w` with only one player, stay where they are.

The two-player test loops over `kSides` and builds a new `Piste` for each side. For the left side, typing `wsxqaz` must take the left fencer through that sequence, while the right fencer ends with `requestedAction` at `Stand` and the arm not extended. For the right side the roles are swapped. I build a new game per side rather than calling `OnGuard` between them, so the second pass does not rely on how much of the first pass's posture that call resets. A layout that sent `x` to the wrong fencer passes under the present lines, which never type it, and fails here.

The shared-key case keeps its body and gains only its own set-up. It still types `w` first and expects `Advance` on the left with `Stand` on the right, and then `p` must give `Fleche` to both. I keep the `w` check there although the new loop also covers that key, because it contrasts a key belonging to one player with a key belonging to both. It also means the right fencer still holds `Stand` before the shared key arrives, so its `Fleche` can only come from that key.

The custom-key case starts from two players and takes its own copy of the options before setting the right layout to `éßko,lm`. The present lines show that the seventh character, `m`, is ignored, but not that the sixth position still works when a seventh exists. I add that side of the boundary: `l` is the sixth character, so it must request `Fleche`. It is typed after the `m` check, because that check needs the request to be `Stand` still.

For mouse control with two players I go back to the default layouts and type both `w` and `m`, expecting `Stand` on both sides. The present line types only `é`, so it says nothing about the left player's keys in that state. With the default layouts the reader can also see that the typed characters are real keys, without looking for a custom string. The check that the command buttons show stays. A pad `Advance` for the right fencer then has to request `Advance`, which also shows that this fencer was able to take a command all along.

The demonstration test switches to two players, which already puts the game in keyboard control, so the detour through mouse control and back is not needed. It extends the right fencer's arm explicitly, and the dependency that was hidden before now stands beside the check that needs it. With `SetDemonstrating(true)`, the keys `w` and `m` and a pad `Advance` must leave both requests at `Stand`. A Lunge click must then request `Lunge`, as it does today. Without the explicit arm the same click would ask for `BentLunge`, since a lunge from a bent arm is a different action.

All of this rests on `requestedAction` and `armExtended`, which can be read directly after a command without running a tick. No timing or random draw is involved, so the new cases should be as deterministic as the present ones. The pad expectations follow the comment on `Game::Command`, and I limit them to the right fencer, in a two-player game, under the two conditions that the comment separates.

Little else has to change. The helper uses `std::array` and `std::u32string_view`, so the file includes `<array>` and `<string_view>` itself instead of depending on other headers for them. The opening comment names buttons and keys as the sources of commands, and it should name pads too once they are tested. The original test name still fits the first part, because that part is the one that compares mouse control with keyboard control.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six commands from buttons and keys, and the control modes that route them.
+// The six commands from buttons, keys and pads, and the control modes that route them.
 
 #include "PisteFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace pistework;
 using namespace pistework::testing;
@@ -90,6 +92,21 @@
     EXPECT_EQ(p.Pose(Side::Right), "STEP1XB");
 }
 
+// Types one side's six keys, in command order, at a fencer on guard with the arm bent. The second
+// key extends the arm, so the lunge and the retreat are requested in their extended forms.
+static void ExpectKeysCommand(Piste& p, Side side, std::u32string_view keys) {
+    const FencerState& fencer = p.F(side).State();
+    TypeKey(p.game, keys[0]);
+    EXPECT_EQ(fencer.requestedAction, Advance);
+    TypeKey(p.game, keys[1]);
+    EXPECT_TRUE(fencer.armExtended);
+    constexpr std::array<Action, 4> kRequests{Lunge, RetreatExtended, Parry, Fleche};
+    for (std::size_t k = 0; k < kRequests.size(); ++k) {
+        TypeKey(p.game, keys[k + 2]);
+        EXPECT_EQ(fencer.requestedAction, kRequests[k]) << static_cast<char>(keys[k + 2]);
+    }
+}
+
 TEST(Keyboard, KeysCommandTheirFencersOnlyInKeyboardControl) {
     Piste p;
     p.OnGuard();
@@ -107,20 +124,28 @@
     EXPECT_EQ(b.requestedAction, Stand) << "keys are case-sensitive";
     TypeKey(p.game, U'w');
     EXPECT_EQ(a.requestedAction, Stand) << "the left keys need two players";
-    TypeKey(p.game, U'm');
-    EXPECT_EQ(b.requestedAction, Advance);
-    TypeKey(p.game, U'k');
-    EXPECT_TRUE(b.armExtended);
-    // The arm is already out from the extend key, so the retreat key requests RetreatExtended.
-    for (const auto& [key, action] : std::initializer_list<std::pair<char32_t, Action>>{
-             {U'o', Lunge}, {U',', RetreatExtended}, {U'l', Parry}, {U'p', Fleche}}) {
-        TypeKey(p.game, key);
-        EXPECT_EQ(b.requestedAction, action) << static_cast<char>(key);
-    }
-
-    // Two players; a key in both strings commands both fencers.
-    p.TwoPlayers();
-    p.OnGuard();
+    ExpectKeysCommand(p, Side::Right, U"mko,lp");
+}
+
+TEST(Keyboard, EachOfTwoPlayersCommandsOnlyTheirOwnFencer) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(side == Side::Left ? "left keys" : "right keys");
+        Piste p;
+        p.TwoPlayers();
+        p.OnGuard();
+        ExpectKeysCommand(p, side, side == Side::Left ? U"wsxqaz" : U"mko,lp");
+        const FencerState& other = p.F(Opposite(side)).State();
+        EXPECT_EQ(other.requestedAction, Stand);
+        EXPECT_FALSE(other.armExtended);
+    }
+}
+
+TEST(Keyboard, AKeyInBothLayoutsCommandsBothFencers) {
+    Piste p;
+    p.TwoPlayers();
+    p.OnGuard();
+    const FencerState& a = p.A().State();
+    const FencerState& b = p.B().State();
     TypeKey(p.game, U'w');
     EXPECT_EQ(a.requestedAction, Advance);
     EXPECT_EQ(b.requestedAction, Stand);
@@ -132,8 +157,14 @@
     TypeKey(p.game, U'p');
     EXPECT_EQ(a.requestedAction, Fleche);
     EXPECT_EQ(b.requestedAction, Fleche);
-
-    // Keys are characters, not bytes; only the first six positions count.
+}
+
+// Keys are characters, not bytes; only the first six positions count.
+TEST(Keyboard, KeysAreCharactersAndOnlySixCount) {
+    Piste p;
+    p.TwoPlayers();
+    const FencerState& b = p.B().State();
+    BoutOptions options = p.game.Options();
     options.keysRight = U"éßko,lm";
     p.probe.SetOptions(options);
     p.OnGuard();
@@ -146,18 +177,41 @@
     // 'm' is now only the ignored seventh character, so the request stays Stand.
     TypeKey(p.game, U'm');
     EXPECT_EQ(b.requestedAction, Stand);
-
-    // Mouse again while two players stay checked: keys are ignored.
+    TypeKey(p.game, U'l');
+    EXPECT_EQ(b.requestedAction, Fleche) << "the sixth character still counts";
+}
+
+// Mouse control while two players stay checked: keys are ignored, a pad is not.
+TEST(ControlModes, MouseControlIgnoresTheKeysOfTwoPlayers) {
+    Piste p;
+    p.TwoPlayers();
+    p.OnGuard();
+    const FencerState& a = p.A().State();
+    const FencerState& b = p.B().State();
     p.game.Choose({Verb::SetControl, ControlMode::Mouse});
     EXPECT_TRUE(p.game.View().commandButtons);
-    TypeKey(p.game, U'é');
-    EXPECT_EQ(b.requestedAction, Stand);
-    // A demonstration bout ignores keys, but the buttons still reach the right fencer.
-    p.game.Choose({Verb::SetControl, ControlMode::Keyboard});
-    // Keys are ignored during a demonstration even in keyboard control, while a click still
-    // reaches the right fencer.
+    TypeKey(p.game, U'w');
+    TypeKey(p.game, U'm');
+    EXPECT_EQ(a.requestedAction, Stand);
+    EXPECT_EQ(b.requestedAction, Stand);
+    p.game.Command(CommandSource::Pad, Side::Right, FencerCommand::Advance);
+    EXPECT_EQ(b.requestedAction, Advance) << "a pad commands in mouse control too";
+}
+
+// Keys and pads are ignored during a demonstration even in keyboard control, while a click still
+// reaches the right fencer.
+TEST(ControlModes, ADemonstrationTakesClicksButNoKeysOrPads) {
+    Piste p;
+    p.TwoPlayers();
+    p.OnGuard();
+    p.B().SetArmExtended(true); // so that the click below requests Lunge, not BentLunge
+    const FencerState& a = p.A().State();
+    const FencerState& b = p.B().State();
     p.probe.SetDemonstrating(true);
-    TypeKey(p.game, U'é');
+    TypeKey(p.game, U'w');
+    TypeKey(p.game, U'm');
+    p.game.Command(CommandSource::Pad, Side::Right, FencerCommand::Advance);
+    EXPECT_EQ(a.requestedAction, Stand);
     EXPECT_EQ(b.requestedAction, Stand);
     p.Click(FencerCommand::Lunge);
     EXPECT_EQ(b.requestedAction, Lunge);
